In `MainWindow::_undone`, the rules for what the undo report says about one folder are mixed into the loop that puts the folders in order. Separate the two so each can be read on its own. The report the user sees must stay exactly the same.

The loop in `_undone` does two jobs. It walks `outcome.folders` backwards, because the undo puts back the last folder first while the report tells them in the order the run renamed them. It also translates each `FolderPutBack` into a `texts::UndoFolder`: the shown name, the counts, and the two cases where something is left out. That translation fills most of the function. It also appends an empty entry first and fills it through a reference, so the `continue` for an unreadable record looks like it skips the folder, when in fact the folder stays in the list with only its name.

I move the translation into a free function, `told_folder`, in the unnamed namespace beside `shown_folder`, which the loop already calls for the name. It needs only the folder's part and the optional root, and nothing from the window, so a private member would widen the class for no benefit. Returning a `UndoFolder` by value turns the `continue` into an early `return told`, which says plainly that such a folder is still reported. The reverse walk stays in `_undone`, next to the comment that explains it.

The values must not change. For a readable folder with `processed` 12, `companions` 3 and `skipped` 1, the present loop gives 9 photos, 3 companions and 1 skipped, with `result.problems` as the reasons; `told_folder` gives the same. For a folder with `unreadable` set, both give the shown name, zero counts and no reasons, since those are the defaults of `UndoFolder`. With `no_record` set, the counts are still copied and the reasons stay empty.

No caller is affected, because `_undone` keeps its signature and still passes the same vector to `texts::undo_report`. A test should pin down the order with two folders, handed over as second then first and reported as first then second. It should also check that an unreadable folder still appears in the report.

@@ -31,6 +31,23 @@
     if (relative.empty() || *relative.begin() == "..")
         return paths::name(folder);
     return paths::to_qstring(relative.generic_string());
+}
+
+// One folder's part of an undo, as the report tells it; an unreadable one
+// is told by its name alone.
+texts::UndoFolder told_folder(const worker::FolderPutBack& part, const std::optional<Path>& root)
+{
+    texts::UndoFolder told;
+    told.shown_name = shown_folder(part.folder, root);
+    if (part.unreadable)
+        return told; // a record it cannot follow puts nothing back
+    const organizer::RunResult& result = part.result;
+    told.photos = result.processed - result.companions;
+    told.companions = result.companions;
+    told.skipped = result.skipped;
+    if (!result.no_record) // a folder changed since is told in its line, not as a reason
+        told.reasons = result.problems;
+    return told;
 }
 
 } // namespace
@@ -148,16 +165,7 @@
     // Put back the last one first; told in the order the run renamed them.
     std::vector<texts::UndoFolder> folders;
     for (auto part = outcome.folders.rbegin(); part != outcome.folders.rend(); ++part) {
-        texts::UndoFolder& told = folders.emplace_back();
-        told.shown_name = shown_folder(part->folder, root);
-        if (part->unreadable)
-            continue; // a record it cannot follow puts nothing back
-        const organizer::RunResult& result = part->result;
-        told.photos = result.processed - result.companions;
-        told.companions = result.companions;
-        told.skipped = result.skipped;
-        if (!result.no_record) // a folder changed since is told in its line, not as a reason
-            told.reasons = result.problems;
+        folders.push_back(told_folder(*part, root));
     }
     _message(QMessageBox::Information, texts::undo_report(folders));
     _reset();
